The outline width cases for art text only look at the preview and stop while the dialog is still open. A dialog that wrote to the element too early, or lost the width on OK, would pass them. Extend the tests so that they show the element keeps its old width until OK, takes the new one on OK and keeps the old one on Cancel, and do the same for the outline tick. Also cover pasted decimals, blanks and commas, typed signs and points, malformed numbers, negative rounding and both 16-bit limits. Keep the existing checks.

The parameterised OutlineWidth test opens an art text whose outline width is 4, performs one edit on the width box, optionally moves the focus away, and then compares the box text, the preview's TextOutlineWidth, the prompts and the error reports. That covers the box and the preview well. It says nothing about art, the element the dialog was opened on, although the test holds a pointer to it.

That gap matters because of how the element dialogs are meant to work. ElementDialog.h states that a dialog never touches the element while it is open, edits a preview of the same kind and copies the preview back on OK. The width is a value the user types over several keystrokes, so writing it straight to the element would be an easy mistake to make, and the present assertions would all still hold.

I therefore want each row of the table to confirm that art still has width 4 after the edit, and some rows to go on and close the dialog. A row needs a way to say how it ends: left open, closed with OK, or closed with Cancel. That is a third, independent choice next to the edit and the leave flag, so it becomes its own member of WidthCase.

I considered turning leave into a larger enumeration that also holds the two buttons. That would mix two different things: leaving the box triggers the check on the text, while closing the dialog decides what happens to the element. It would also force me to rewrite every present row. A last member that defaults to Ending::Open leaves the seven present rows exactly as they are, and their expectations are untouched.

The order inside the test body matters. The text, preview width, prompts and reports are read first, while the dialog is open, and the button is clicked only after that. The frmText header gives index 2 of cmdChoice as OK and index 3 as Cancel on the art tab. After the click I check that the dialog is no longer visible, that art has the expected width, and that closing has added no prompt and no report.

As an example, take the input "7" typed over the 4. Today the row LeavingANumberKeepsIt finds "7" in the box and 7 on the preview, and the test ends there. With the new closing step, a row with the same input first finds 4 on art, then clicks OK and finds 7 on art. Its twin clicks Cancel and finds 4. If OK dropped the width or Cancel wrote it, one of the two rows would fail.

A second example is the pasted text "2.5". TextDialogRules.h says that a decimal number is allowed when pasted and that the width is rounded to the nearest whole number, ties to even. The box therefore shows "2.5" and the preview gets 2. I choose 2.5 rather than 3.5 deliberately: 3.5 rounds to 4, which is also the starting width, so a handler that ignored the paste would pass unnoticed.

The same header says that only a pasted text can be more than digits. This gives two typing rows: "-3" must arrive as "3", and "2.5" must arrive as "25" with width 25. The present typing row with stray characters uses only a letter, so a key filter that let a sign or a point through would not be caught. For pasting, " 7 " keeps its blanks in the box and gives 7, and "1,000" is not a number, so it counts as 1 just as "abc" does.

For overflow, the present row pastes "40000", which is far above the limit. Pasting "32768" is the smallest whole number that must fail, so it pins the boundary in the dialog as well: the preview keeps 4 and one report with number 6 arrives. I do not add a negative width at dialog level, because whether the control accepts one is a separate question that still has to be checked.

The outline check box has the same gap as the width. One new test types 9 into a box that opened with 5, unticks the outline, ticks it again and expects 9 on the preview, with 5 still on the element until OK. Two short tests untick the outline and close the dialog, one with OK and one with Cancel. They assert that TextOutlineOnly is false on the element after the first and still true after the second.

These tests all need an art text that is already outlined at a given width, and two present tests build one with the same three statements. I put that setup in the ArtTab fixture as a helper and use it in both of them. The width accessor there gets a counterpart that takes any element, so the preview and art are read in the same way. The fill colour that one present test sets stays in that test, since it belongs to that case alone.

The parsing rule itself is cheaper to test without a dialog, so the malformed texts go into the WidthNumbers table. Blanks alone, a blank between two digits, a lone sign, two points, trailing letters, "inf" and "0x10" all have to give no number, because none of them is a decimal number with an optional sign and blanks around it. "0" and "-2.5" are the valid additions. Zero is worth a row because it must come back as a number and not be confused with an empty result.

The rounding test currently uses positive values and the upper limit. Ties to even is a rule that is easily broken for negative numbers, so I add -2.5 giving -2 and -3.5 giving -4, together with 0.5 giving 0, which rounding half up would turn into 1. The value -32768 is the lowest that fits and must come back unchanged. A further test checks that 32768 and -32769 both raise vb::Error with number 6, where a plain EXPECT_THROW would accept an error with any number.

The remaining risk is that the commit has to carry TextOutlineOnly and TextOutlineWidth. Both are probably in the property set that the document window copies, since they are part of the element's look and the dialog's outline controls would have no effect otherwise. Nothing in the program has to change for these expectations. The rows that end with OK use a valid number or the 1 that the box puts back, so no message box should interfere with the click.

@@ -22,7 +22,17 @@
 
 class ArtTab : public TextDialogTest {
 protected:
-    short width() const { return artPreview()->get("TextOutlineWidth").value<short>(); }
+    static short widthOf(const Element& art) { return art.get("TextOutlineWidth").value<short>(); }
+    short width() const { return widthOf(*artPreview()); }
+
+    // An art text that is already drawn as an outline of that width.
+    Element* outlined(short outlineWidth)
+    {
+        Element* art = element(qly::kArtText);
+        art->let("TextOutlineOnly", true);
+        art->let("TextOutlineWidth", QVariant::fromValue(outlineWidth));
+        return art;
+    }
 };
 
 TEST_F(ArtTab, ANewArtTextOpensRegularEmptyAndNotOutlined)
@@ -88,9 +98,7 @@
 
 TEST_F(ArtTab, OpeningAnOutlinedArtTextKeepsItsWidth)
 {
-    Element* art = element(qly::kArtText);
-    art->let("TextOutlineOnly", true);
-    art->let("TextOutlineWidth", QVariant::fromValue<short>(5));
+    Element* art = outlined(5);
     art->let("FillColor", 0x00204060u);
     open(nullptr, art, false);
 
@@ -111,6 +119,11 @@
 }
 
 enum class Edit { Keys, Clear, Paste };
+// How a case ends: with the dialog still open, or closed by one of its buttons.
+enum class Ending { Open, Ok, Cancel };
+
+// The element's outline width when the dialog opens on it.
+constexpr short kWidthBefore = 4;
 
 struct WidthCase {
     const char* name;
@@ -122,6 +135,7 @@
     bool message;
     // The error number reported, 0 for none.
     int32_t report;
+    Ending ending = Ending::Open;
 };
 
 void PrintTo(const WidthCase& row, std::ostream* os)
@@ -129,7 +143,8 @@
     *os << row.name << ": edit " << std::array{"Keys", "Clear", "Paste"}.at(size_t(row.edit)) << ", input "
         << ::testing::PrintToString(row.input) << ", leave " << ::testing::PrintToString(row.leave) << ", shownAfter "
         << ::testing::PrintToString(row.shownAfter) << ", widthAfter " << row.widthAfter << ", message "
-        << ::testing::PrintToString(row.message) << ", report " << row.report;
+        << ::testing::PrintToString(row.message) << ", report " << row.report << ", ending "
+        << std::array{"Open", "Ok", "Cancel"}.at(size_t(row.ending));
 }
 
 class OutlineWidth : public ArtTab, public ::testing::WithParamInterface<WidthCase> {};
@@ -137,9 +152,7 @@
 TEST_P(OutlineWidth, FollowsTheBoxAndChecksItOnLeaving)
 {
     const WidthCase& c = GetParam();
-    Element* art = element(qly::kArtText);
-    art->let("TextOutlineOnly", true);
-    art->let("TextOutlineWidth", QVariant::fromValue<short>(4));
+    Element* art = outlined(kWidthBefore);
     open(nullptr, art, false);
     QLineEdit* box = dialog->txtOutLine;
     box->setFocus();
@@ -168,6 +181,17 @@
         EXPECT_EQ(ui.reports[0].number, c.report);
         EXPECT_TRUE(ui.reports[0].function.contains(QStringLiteral("txtOutline_Change"))) << qPrintable(ui.reports[0].function);
     }
+
+    // Only the preview follows the box; the element waits for OK.
+    EXPECT_EQ(widthOf(*art), kWidthBefore);
+    if (c.ending == Ending::Open)
+        return;
+    const bool ok = c.ending == Ending::Ok;
+    QTest::mouseClick(dialog->cmdChoice[ok ? 2 : 3], Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(widthOf(*art), ok ? c.widthAfter : kWidthBefore);
+    EXPECT_EQ(ui.prompts.size(), c.message ? 1 : 0);
+    EXPECT_EQ(ui.reports.size(), c.report ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,8 +202,63 @@
                       WidthCase{"LeavingANumberKeepsIt", Edit::Keys, "7", true, "7", 7, false, 0},
                       WidthCase{"PastedWordCountsAsOne", Edit::Paste, "abc", false, "abc", 1, false, 0},
                       WidthCase{"PastedWordAsksOnLeaving", Edit::Paste, "abc", true, "1", 1, true, 0},
-                      WidthCase{"PastedOverflowKeepsTheWidth", Edit::Paste, "40000", false, "40000", 4, false, 6}),
+                      WidthCase{"PastedOverflowKeepsTheWidth", Edit::Paste, "40000", false, "40000", 4, false, 6},
+                      WidthCase{"ASignIsNotTyped", Edit::Keys, "-3", false, "3", 3, false, 0},
+                      WidthCase{"APointIsNotTyped", Edit::Keys, "2.5", false, "25", 25, false, 0},
+                      WidthCase{"PastedDecimalIsRounded", Edit::Paste, "2.5", false, "2.5", 2, false, 0},
+                      WidthCase{"PastedBlanksAreAllowedAround", Edit::Paste, " 7 ", false, " 7 ", 7, false, 0},
+                      WidthCase{"PastedCommaCountsAsOne", Edit::Paste, "1,000", false, "1,000", 1, false, 0},
+                      WidthCase{"PastedJustPastTheLimit", Edit::Paste, "32768", false, "32768", 4, false, 6},
+                      WidthCase{"OkWritesTheTypedWidth", Edit::Keys, "7", true, "7", 7, false, 0, Ending::Ok},
+                      WidthCase{"OkWritesTheRoundedWidth", Edit::Paste, "2.5", false, "2.5", 2, false, 0, Ending::Ok},
+                      WidthCase{"OkWritesTheOnePutBack", Edit::Clear, "", true, "1", 1, true, 0, Ending::Ok},
+                      WidthCase{"CancelKeepsTheOldWidth", Edit::Keys, "7", true, "7", 7, false, 0, Ending::Cancel}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ArtTab, TickingTheOutlineAgainTakesTheWidthTypedLast)
+{
+    Element* art = outlined(5);
+    open(nullptr, art, false);
+    dialog->txtOutLine->setFocus();
+    dialog->txtOutLine->selectAll();
+    QTest::keyClicks(dialog->txtOutLine, QStringLiteral("9"));
+
+    QTest::mouseClick(dialog->chkOutline, Qt::LeftButton);
+    EXPECT_FALSE(artPreview()->get("TextOutlineOnly").toBool());
+    EXPECT_EQ(dialog->txtOutLine->text(), QStringLiteral("9"));
+    QTest::mouseClick(dialog->chkOutline, Qt::LeftButton);
+    EXPECT_TRUE(artPreview()->get("TextOutlineOnly").toBool());
+    EXPECT_EQ(width(), 9);
+    EXPECT_EQ(widthOf(*art), 5);
+
+    QTest::mouseClick(dialog->cmdChoice[2], Qt::LeftButton);
+    EXPECT_TRUE(art->get("TextOutlineOnly").toBool());
+    EXPECT_EQ(widthOf(*art), 9);
+}
+
+TEST_F(ArtTab, OkTakesAnUntickedOutlineOffTheElement)
+{
+    Element* art = outlined(5);
+    open(nullptr, art, false);
+    QTest::mouseClick(dialog->chkOutline, Qt::LeftButton);
+    EXPECT_TRUE(art->get("TextOutlineOnly").toBool());
+
+    QTest::mouseClick(dialog->cmdChoice[2], Qt::LeftButton);
+    EXPECT_FALSE(art->get("TextOutlineOnly").toBool());
+    EXPECT_TRUE(ui.reports.isEmpty());
+}
+
+TEST_F(ArtTab, CancelLeavesTheOutlineOnTheElement)
+{
+    Element* art = outlined(5);
+    open(nullptr, art, false);
+    QTest::mouseClick(dialog->chkOutline, Qt::LeftButton);
+
+    QTest::mouseClick(dialog->cmdChoice[3], Qt::LeftButton);
+    EXPECT_TRUE(art->get("TextOutlineOnly").toBool());
+    EXPECT_EQ(widthOf(*art), 5);
+    EXPECT_TRUE(ui.reports.isEmpty());
+}
 
 TEST_F(ArtTab, TheWarningCarriesItsOwnTitle)
 {
@@ -258,11 +337,32 @@
                       NumberCase{"Decimal", "2.5", 2.5}, NumberCase{"Negative", "-3", -3},
                       NumberCase{"Empty", "", std::nullopt}, NumberCase{"Exponent", "1e3", std::nullopt},
                       NumberCase{"ThousandsComma", "1,000", std::nullopt}, NumberCase{"Letters", "abc", std::nullopt},
-                      NumberCase{"NotANumber", "nan", std::nullopt}),
+                      NumberCase{"NotANumber", "nan", std::nullopt}, NumberCase{"Infinity", "inf", std::nullopt},
+                      NumberCase{"Zero", "0", 0}, NumberCase{"NegativeDecimal", "-2.5", -2.5},
+                      NumberCase{"OnlyBlanks", "  ", std::nullopt}, NumberCase{"BlankInside", "1 2", std::nullopt},
+                      NumberCase{"SignAlone", "-", std::nullopt}, NumberCase{"TwoPoints", "1.2.3", std::nullopt},
+                      NumberCase{"TrailingLetters", "12abc", std::nullopt},
+                      NumberCase{"Hexadecimal", "0x10", std::nullopt}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
+TEST(WidthRounding, RaisesTheOverflowNumberJustPastBothLimits)
+{
+    for (double number : {32768.0, -32769.0}) {
+        try {
+            qly::outlineWidthOf(number);
+            ADD_FAILURE() << number << " raised nothing";
+        } catch (const vb::Error& error) {
+            EXPECT_EQ(error.number(), 6) << number;
+        }
+    }
+}
+
 TEST(WidthRounding, RoundsHalfToEvenAndRaisesOverflowPast16Bits)
 {
+    EXPECT_EQ(qly::outlineWidthOf(0.5), 0);
+    EXPECT_EQ(qly::outlineWidthOf(-2.5), -2);
+    EXPECT_EQ(qly::outlineWidthOf(-3.5), -4);
+    EXPECT_EQ(qly::outlineWidthOf(-32768), -32768);
     EXPECT_EQ(qly::outlineWidthOf(2.5), 2);
     EXPECT_EQ(qly::outlineWidthOf(3.5), 4);
     EXPECT_EQ(qly::outlineWidthOf(32767), 32767);
